The chain walks fuzz target does everything in one long function: it decodes the input, lays out memory, works out the expected walk and runs both checks. Two records may share a place, and that rule has to be applied again through a lookup table at each step of the expected walk. The expected CPUID count is worked back from the blob's address. This makes it hard to see what is expected and why. Please restructure the target so that each stage reads on its own and sharing is settled once. Inputs, checks and failure messages must stay the same.

The target does five jobs in one body. It decodes the records, writes them into the fake physical memory, computes which records a walk should reach, runs the blob lookup against that, and runs the identity map against it as well. All of these share the locals `n`, `records`, `owner`, `reached`, `cc` and `bp`, so a reader who wants to know what the blob check expects has to carry most of the function in mind.

The hardest part to follow is the shared place. Two input records may have the same `at`, and then only the first of them stands in memory. Today that rule lives in `owner`, a map from address to index, and whoever needs the real successor goes from index to address and back to index. The step in the walk is `owner[records[records[i].next].at]`, which takes three lookups to say "the next record".

The raw `next` is therefore not the index of the record that the code under test reads next. It is the index the input asked for, and it may belong to a record that was never stored. Every use of `next` has to remember this, and one that forgets it gives a wrong expectation only on inputs with shared places, which is easy to miss.

I want to settle that once, at the end of decoding. When all the `at` values are known, each `next` that is not -1 is replaced by the index of the first record at the same place, and `header.next` is set from it in the same loop. From then on `next` means what the comment beside it says, and the expected walk is a plain loop that steps with `i = records[i].next` until it meets -1 or a record it has already seen.

The start needs no translation either. Record 0 is the first one put into `owner`, and `emplace` keeps the first entry for a key, so `owner[records[0].at]` is always 0. The new walk starts at 0 directly, which is the same record.

To find the first record at a place, I use a small scan, `owner_of`, instead of keeping the map. The scan always ends, because record i itself matches at the latest. There are at most `MAX_RECORDS` records, so the cost does not matter here, and the map with its include can go. Keeping the map and passing it to each stage is the other obvious choice, but then the sharing rule stays spread over all of them, and that is the very thing I want to remove.

Placement still has to skip the records that own nothing, because declaring the same region twice in the fake physical memory raises `std::logic_error`. `place_chain` therefore stores record i only when `owner_of` gives i back. The regions are now declared in index order instead of address order. They are the same regions with the same bytes, so this should make no difference to the code under test.

The second awkward spot is the blob. Decoding turns the choice into an address and forgets the choice, and the check later recovers it with `(want - BLOB_AREA) / 0x10000 + 1`. That is the inverse of `blob_at` written out by hand, with the spacing repeated. If the spacing in `blob_at` changes, this expression silently goes wrong. I keep the index in the record as `blob`, with -1 for address 0, so the expected address is `blob_at(blob)` and the expected count is `blob + 1`. The count is then 0 when there is no blob, without a separate case.

One distinction must survive this. The present code remembers the first blob record in `cc`, even when that record names address 0, and a later blob record does not replace it. `first_blob` returns the `blob` of the first matching record at once, whatever its value is. It must not skip a -1 and look further, because that would expect a blob from a later record.

Take three records where record 0 is an ordinary record with successor 2, and records 1 and 2 have the same `at`. Record 1 is a blob record with `p[7]` equal to 2 and ends the chain. Today the walk goes from 0 to the address of record 2, and `owner` turns that into 1. So `cc` is 1, `want` is `BLOB_AREA + 0x20000`, and `want_count` is 0x20000 / 0x10000 + 1, which is 3. With the new lines, the `next` of record 0 is already 1 after decoding, the walk gives 0 and 1, `blob` is 2, the address is `blob_at(2)`, and the count is 3.

Now take a chain whose first blob record has `p[7]` equal to 4 and whose next one has `p[7]` equal to 1. Today `cc` stays at the first, its address is 0, and both the expected address and the expected count are 0. With the new lines, the choice 4 is not below `BLOBS`, so `blob` is -1, `first_blob` returns -1 at the first record, and the expectations are again 0 and 0.

Loops and short inputs keep their handling. `seen` still ends a loop at the first repeated record, so `reached` holds each place once. An input with no full record gives an empty vector, and the entry function returns 0 before it resets the machine or places anything, as the `n == 0` test does today.

With those two points settled, the split follows the stages: `decode_records`, `place_chain`, `walk_chain`, `first_blob`, `check_blob_lookup` and `check_identity_map`. The entry function then reads as the list of what happens, with the final clean-up still at its end. The lookup still runs before the identity map, and `cc_blob_address` is still set back to 0 between the two, since both work on the same parameter block.

The target is itself the test, so no other one is needed. What it pins down has to stay exactly as strong: the blob address, the CPUID count, and the mapping of every reached record up to its last byte, each under its present message. An existing corpus also keeps its meaning, because the bytes are still read in the same way. The inputs most worth replaying are those with shared places, with loops, and with a first blob record that names address 0, since those are the ones the rewritten lines treat differently inside.

@@ -20,7 +20,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <vector>
 
 #include "boot/boot_params.h"
@@ -51,7 +50,8 @@
 uint64_t blob_at(size_t i) { return BLOB_AREA + i * 0x10000; }
 
 struct record {
-    int next;  // -1: end
+    int next;  // index of the record that stands at the successor's place; -1: end
+    int blob;  // index of the blob it names; -1: address 0
     uint64_t at;
     boot::cc_setup_data r;
 };
@@ -103,11 +103,17 @@
     fake::set_rmpadjust_handler([](uint64_t, uint64_t, uint64_t) { return 0u; });  // VMPL 0
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The first record at the place of record i: the one that stands there in
+// memory.
+size_t owner_of(const std::vector<record>& records, size_t i) {
+    size_t first = 0;
+    while (records[first].at != records[i].at) ++first;
+    return first;
+}
+
+// The records the input describes; none if it holds no whole record.
+std::vector<record> decode_records(const uint8_t* data, size_t size) {
     const size_t n = size / RECORD_INPUT < MAX_RECORDS ? size / RECORD_INPUT : MAX_RECORDS;
-    if (n == 0) return 0;
     std::vector<record> records(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = data + i * RECORD_INPUT;
@@ -122,36 +128,56 @@
         r.r.header.type = (p[1] & 1) ? boot::SETUP_CC_BLOB : 0x100u + p[1];
         r.r.header.len = len % (16 * MiB);
         const unsigned choice = p[7] % (BLOBS + 1);
-        r.r.cc_blob_address = choice < BLOBS ? static_cast<uint32_t>(blob_at(choice)) : 0;
-    }
-    std::map<uint64_t, size_t> owner;
-    for (size_t i = 0; i < n; ++i) owner.emplace(records[i].at, i);
-
-    reset_machine();
-    place_blobs();
+        r.blob = choice < BLOBS ? static_cast<int>(choice) : -1;
+        r.r.cc_blob_address = r.blob < 0 ? 0 : static_cast<uint32_t>(blob_at(r.blob));
+    }
+    // Every place is known now: lead each link to the record that stands there.
+    for (record& r : records) {
+        if (r.next < 0) continue;
+        r.next = static_cast<int>(owner_of(records, r.next));
+        r.r.header.next = records[r.next].at;
+    }
+    return records;
+}
+
+// Stores the chain, one record per place, and a parameter block that names
+// its first record.
+boot::boot_params* place_chain(const std::vector<record>& records) {
     auto* bp = reinterpret_cast<boot::boot_params*>(fake::phys_region(BP, 0x1000));
     bp->hdr.cmd_line_ptr = static_cast<uint32_t>(CMDLINE);
     bp->hdr.setup_data = records[0].at;
-    for (auto& [at, i] : owner) {
-        record& r = records[i];
-        r.r.header.next = r.next < 0 ? 0 : records[r.next].at;
-        fake::phys_region(at, sizeof r.r);
-        fake::phys_store(at, r.r);
-    }
-
-    // What a walk from the first record reaches, each place once, and the
-    // first blob record among them.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (owner_of(records, i) != i) continue;
+        const record& r = records[i];
+        fake::phys_region(r.at, sizeof r.r);
+        fake::phys_store(r.at, r.r);
+    }
+    return bp;
+}
+
+// What a walk from the first record reaches, in order, each place once.
+std::vector<size_t> walk_chain(const std::vector<record>& records) {
     std::vector<size_t> reached;
-    std::vector<bool> seen(n, false);
-    int cc = -1;
-    for (int i = static_cast<int>(owner[records[0].at]); i >= 0 && !seen[i];) {
+    std::vector<bool> seen(records.size(), false);
+    for (int i = 0; i >= 0 && !seen[i]; i = records[i].next) {
         seen[i] = true;
         reached.push_back(i);
-        if (cc < 0 && records[i].r.header.type == boot::SETUP_CC_BLOB) cc = i;
-        i = records[i].next < 0 ? -1 : static_cast<int>(owner[records[records[i].next].at]);
-    }
-
-    // The blob lookup: CPUID reports SEV, the status word none of it.
+    }
+    return reached;
+}
+
+// The blob that the first blob record reached names; -1 if there is no such
+// record or it names address 0.
+int first_blob(const std::vector<record>& records, const std::vector<size_t>& reached) {
+    for (size_t i : reached) {
+        if (records[i].r.header.type == boot::SETUP_CC_BLOB) return records[i].blob;
+    }
+    return -1;
+}
+
+// The blob lookup takes the given blob (-1: none). CPUID reports SEV, the
+// status word none of it.
+void check_blob_lookup(boot::boot_params* bp, int blob) {
     fake::set_cpuid(0x80000000, 0, {0x80000021, 0, 0, 0});
     fake::set_cpuid(0x8000001f, 0, {0x1000f, 0x140 | 47, 0, 0});
     fake::set_msr(x86::MSR_SEV_STATUS, 0);
@@ -160,12 +186,16 @@
     } catch (const fake::halted&) {
         check(false, "the blob lookup halted on valid blobs");
     }
-    const uint64_t want = cc < 0 ? 0 : records[cc].r.cc_blob_address;
+    const uint64_t want = blob < 0 ? 0 : blob_at(blob);
     check(bp->cc_blob_address == want, "not the blob the first blob record names");
-    const uint32_t want_count = want == 0 ? 0 : static_cast<uint32_t>((want - BLOB_AREA) / 0x10000 + 1);
+    const uint32_t want_count = static_cast<uint32_t>(blob + 1);  // as place_blobs fills them; 0: no table
     check(boot::snp_cpuid_copy.count == want_count, "the CPUID table not from the blob taken");
-
-    // The identity map of everything the decompressor needs first.
+}
+
+// The identity map of everything the decompressor needs first holds every
+// record reached.
+void check_identity_map(boot::boot_params* bp, const std::vector<record>& records,
+                        const std::vector<size_t>& reached) {
     fake::set_cr(3, 0x8000000);
     bp->cc_blob_address = 0;
     try {
@@ -180,6 +210,20 @@
         for (uint64_t a = r.at; a < end; a += 2 * MiB) check(identity(top, a), "a reached record not mapped");
         check(identity(top, end - 1), "the end of a reached record not mapped");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<record> records = decode_records(data, size);
+    if (records.empty()) return 0;
+
+    reset_machine();
+    place_blobs();
+    boot::boot_params* bp = place_chain(records);
+    const std::vector<size_t> reached = walk_chain(records);
+    check_blob_lookup(bp, first_blob(records, reached));
+    check_identity_map(bp, records, reached);
 
     boot::boot_params_ptr = 0;
     fake::reset_phys();
